Moving a world-space canvas through its root RectTransform does not work today. SetAnchoredPosition stores the value and SetWorldPosition shifts anchored_position, but the root's Transform stays where it was. Repeating the same SetWorldPosition call pushes anchored_position further off each time. Let both setters move a world-space canvas root: SetAnchoredPosition in local x and y, keeping depth, and SetWorldPosition to the full world point, z included, with anchored_position matching the result. A screen-space root must stay where its canvas puts it, and SetWorldPosition should leave its anchored_position alone. Other elements should behave as they do now.

The position setters share one pattern: they change anchored_position and then call ApplyLayout, which runs LayoutTree from this rectangle. LayoutTree takes its x and y from LayoutPosition and writes them into the Transform when they differ from the current local x and y. That works for any element whose LayoutPosition is built from anchored_position.

A canvas root is different. It has no ParentRect, and LayoutPosition then returns the x and y of its own Transform's LocalPosition. The walk therefore compares the Transform with itself, finds a match and writes nothing. Whatever a setter has stored in anchored_position never reaches the Transform.

For a screen-space root that is right, because such a canvas covers the screen and the canvas itself decides where it sits. For a world-space root it is a gap. The declaration of SetWorldPosition promises to place the pivot at a world point, and a world-space canvas is exactly the kind of rectangle someone wants to put at a world point, above a character for example. The caller has to know that this one rectangle must be moved through its Transform instead.

SetWorldPosition also leaves a trace behind. It adds the distance between the wanted local point and LayoutPosition to anchored_position, on the assumption that the next layout closes that distance. Take a world-space root without a parent, at local position (2, 1, 5), with anchored_position (0, 0). Calling SetWorldPosition with (4, 3, 7) makes anchored_position (2, 2) and leaves the Transform at (2, 1, 5). The same call again makes it (4, 4), and the Transform still does not move. SetAnchoredPosition with (4, 3) stores (4, 3) and moves nothing either.

I want the first call to put the Transform at (4, 3, 7) and set anchored_position to (4, 3), and a second identical call to change nothing. SetAnchoredPosition with (4, 3) on the original root should give a local position of (4, 3, 5), because an anchored position has only two components and depth belongs to the Transform. That is the same rule the walk follows when it keeps local.z.

The tempting alternative is to let LayoutPosition return anchored_position for a world-space root, so that the walk does the writing. I reject it because it would turn the ownership around. World-space canvases are placed by their Transform like any other object, so code that moves one directly would see its position overwritten at the next layout. A root whose anchored_position is still (0, 0) would jump to its parent's origin. The layout must keep leaving roots alone, and only an explicit setter call should move one.

So the write goes into the setters, through a small helper in the anonymous namespace, MoveCanvasRoot. It takes the canvas, the Transform and the wanted local position. It refuses a screen-space canvas and returns false; otherwise it writes the position if it differs and returns true. Skipping an equal write follows what LayoutTree already does. Keeping the check on the canvas mode in one place means that the two setters cannot disagree about which roots may move. IsCanvasRoot is true only when parts_.canvas is set, so passing that canvas by reference is safe.

In SetWorldPosition the conversion to the parent's local space stays first, because a world-space root can sit under an ordinary object that is moved or turned. The root then takes all three components of the converted point. For other elements z is still ignored, as now, because the walk writes only x and y. A caller that moves a world-space root and wants to keep its depth has to pass a point at that depth, as the joystick code already does when it passes its rectangle's own z. Setting anchored_position to the local x and y, rather than adding to it, is what makes repeated calls stable.

A nested canvas needs no special treatment. It is not a root, so IsCanvasRoot is false and it goes through the same shift of anchored_position as any other element. The example in the existing comment still holds there: at 50, wanted at 80, an anchored x of 10 becomes 40.

For a screen-space root the helper returns false, and SetWorldPosition then leaves anchored_position untouched instead of letting it accumulate. This is a small visible difference, and I think it is the right one, since the old sum described no position at all. I still call ApplyLayout in that case, because the present code lays out the children at that point and fields written directly on a child may be waiting for it. SetAnchoredPosition on a screen-space root goes on storing the value without moving anything.

Several comments have to follow. The note at the top of the file should say that the walk never moves a canvas root and that the position setters handle a world-space one. The comment in LayoutPosition says that a canvas root is placed by its canvas, which holds only for the screen-space kind. The line above the write in LayoutTree is a good place to say why a root always matches, since that is the fact both setters depend on.

A test should build a world-space root at a non-zero position and check the Transform and anchored_position after each setter, including a second identical SetWorldPosition call. It should repeat the world case under a parent that is moved and rotated, comparing world positions with a tolerance. It should also check that a direct Transform write survives ApplyLayout, that a screen-space root neither moves nor changes its anchored_position under SetWorldPosition, and that a child element keeps its own z.

@@ -2,8 +2,10 @@
  * Works out where UI rectangles sit and writes the result into their Transforms. Size and
  * LayoutPosition are computed on demand from the fields and the parent chain, while LayoutTree
  * walks down the hierarchy and stores positions. A setter changes fields and then runs that walk,
- * so a field written directly reaches the Transform only at the next layout. Component, parent and
- * child lookups are cached, and RefreshCache drops them when the shared structure generation
+ * so a field written directly reaches the Transform only at the next layout. The walk never moves
+ * a canvas root: a screen-space root is placed by its canvas, and for a world-space root the
+ * position setters write the Transform themselves. Component, parent and child lookups are cached,
+ * and RefreshCache drops them when the shared structure generation
  * moves. Pointer queries turn a screen point into a ray and meet it with the rectangle's plane in
  * local space.
  */
@@ -46,13 +48,25 @@
   }
   glm::vec2 p = rect->LayoutPosition();
   glm::vec3 local = transform.LocalPosition();
-  // Keeps z, and skips the write when x and y already match.
+  // Keeps z, and skips the write when x and y already match. They always match for a canvas root,
+  // whose LayoutPosition is read from this same Transform, so a root moved directly through its
+  // Transform stays where it was put.
   if (local.x != p.x || local.y != p.y) transform.SetLocalPosition(glm::vec3(p, local.z));
   // ChildRects has one entry per child in the same order, null where there is no rectangle, so one
   // index serves both lists.
   const std::vector<RectTransform*>& rects = rect->ChildRects();
   const std::vector<Transform*>& children = transform.Children();
   for (size_t i = 0; i < children.size(); ++i) LayoutTree(rects[i], *children[i]);
+}
+
+// Puts a canvas root at `local`, in its parent's space, since the walk above leaves roots alone.
+// Only a world-space canvas can be moved this way. A screen-space one is placed from the screen, so
+// it is not touched and the result is false.
+bool MoveCanvasRoot(const Canvas& canvas, Transform& transform, glm::vec3 local) {
+  if (canvas.IsScreenSpace()) return false;
+  // As in the walk, an equal position is not written again.
+  if (transform.LocalPosition() != local) transform.SetLocalPosition(local);
+  return true;
 }
 
 } // namespace
@@ -161,8 +175,9 @@
 glm::vec2 RectTransform::LayoutPosition() const {
   RectTransform* parent = ParentRect();
   if (!parent) {
-    // A canvas root is placed by its canvas; anything else hangs from its
-    // parent's origin.
+    // A screen-space root is placed by its canvas and a world-space one by
+    // its Transform, so for both the answer is where the Transform is now.
+    // Anything else hangs from its parent's origin.
     if (IsCanvasRoot()) return glm::vec2(transform().LocalPosition());
     return anchored_position;
   }
@@ -177,6 +192,12 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
   anchored_position = position;
+  // The layout does not carry the field to a canvas root, so a world-space one is moved here. The
+  // position has no depth: z stays as the Transform has it.
+  if (IsCanvasRoot()) {
+    glm::vec3 local(position, transform().LocalPosition().z);
+    MoveCanvasRoot(*parts_.canvas, transform(), local);
+  }
   ApplyLayout();
 }
 
@@ -216,9 +237,16 @@
 void RectTransform::SetWorldPosition(glm::vec3 world) {
   glm::vec3 local = world;
   if (Transform* parent = transform().Parent()) local = parent->InverseTransformPoint(world);
-  // The anchored position adds straight into LayoutPosition, so shifting it by the missing
-  // distance is enough: at 50, wanted at 80, an anchored x of 10 becomes 40.
-  anchored_position += glm::vec2(local) - LayoutPosition();
+  if (IsCanvasRoot()) {
+    // A world-space root goes to the whole point, z included, and the field is set to match, so
+    // that a second call with the same point changes nothing. A screen-space root keeps both its
+    // place and its anchored position.
+    if (MoveCanvasRoot(*parts_.canvas, transform(), local)) anchored_position = glm::vec2(local);
+  } else {
+    // The anchored position adds straight into LayoutPosition, so shifting it by the missing
+    // distance is enough: at 50, wanted at 80, an anchored x of 10 becomes 40.
+    anchored_position += glm::vec2(local) - LayoutPosition();
+  }
   ApplyLayout();
 }
 
